openRuvoStoryboard() opens a scene by name, but a caller that holds only a text, such as a notification, cannot say which offer, game or currency the screen is for. The screen then opens without that value. Let the text carry the value behind a colon, as in "RuvoInviteEarnDetailsVC:57". This should work for the tournament detail (game id), the games history (prize type), the transactions (reward type), and both invite screens and the daily offer (offer id). Plain scene names must keep working. A text whose id is not a whole number must still be treated as a scene name.

openRuvoStoryboard() asks RuvoGate and then hands viewName, exactly as it came, to pushStoryboardSceneLater(). That overload takes an identifier and nothing else, so the screen it creates gets no value from the caller. For a scene like the offers list this is enough, because the name says everything. For a screen about one offer or one game, the name is only half of what the caller wants to say.

The typed openers show what is missing. openInviteDetailsPage() pushes "RuvoInviteEarnDetailsVC" with a closure that sets screen.offerId, and openTransactionPage() does the same with screen.rewardType. A caller in C++ can choose between these methods. The comment above openRuvoStoryboard() says that the scratch pop-up and the background notifications come through it, and such callers start from a text. The text currently has no place for the value.

The tournament detail and the games history show the gap more clearly. openQuizListDetailPage() pushes "RuvoGameDetailVC" with no closure, and openQuizHistoryPage() does the same with "RuvoGamesHistoryVC". The detail screen's gameId starts at 0 and the history screen's prizeType starts empty, so opening either scene by name asks for no particular game or prize type.

I considered a separate method that takes a name and a value, but that would add a public declaration, and a notification would still need code to split its text first. Putting the value in the text that openRuvoStoryboard() already accepts helps exactly the callers that have only a text. The signature stays as it is, and so does every existing call.

For the format I choose a colon between the name and the value. The scene names in question are class names, which cannot contain a colon, so the first colon always ends the name. Anything after it belongs to the value, which means a reward type may itself contain a colon. A query-like syntax with named options would be heavier than needed, since each of these screens takes one value here.

I sort the scenes by the kind of value they need. kScenesWithId holds the tournament detail, the two invite screens and the daily offer, and kScenesWithText holds the games history and the transactions. Each entry pairs a name with a small function that opens the scene. Keeping the two kinds apart means that a number is parsed in one place, and a text value is never mistaken for a malformed id.

Where a typed storyboard opener exists, the entry calls it: openInviteAndEarnPage(), openInviteDetailsPage(), openRuvoChallengesPage() or openTransactionPage(). The closure that sets the member then remains written once. These openers ask the gate again, which is harmless, because openRuvoStoryboard() has already asked it before any parsing. The tournament detail and the games history have no storyboard opener that takes a value, so their entries push the scene with a closure of their own.

Each of the six scene names would now appear both in a table and in an opener. If one were renamed in only one place, the text would match one name and push another. I therefore give the six names constants and let the storyboard openers use them as well. The strings are unchanged, so those openers push the same scenes as before.

Take "RuvoInviteEarnDetailsVC:57". Today the whole text goes to pushStoryboardSceneLater() as an identifier. No scene has that name, so nothing is pushed and ScreenPresenter writes its console line. With the change, the name is "RuvoInviteEarnDetailsVC" and the value is "57". idFrom() gives 57, openInviteDetailsPage(57) runs, and the screen is created with offerId 57.

Now take "RuvoGameDetailVC:12x". std::from_chars reads 12 and stops at the x, so it does not reach the end of the text, and idFrom() returns nothing. openSceneWithValue() returns false, and the complete text goes to pushStoryboardSceneLater() as it does now. I prefer that to opening game 12 or a screen with id 0, because a wrong screen is harder to notice than the presenter's console line about an unknown scene.

The same path handles an empty id, a leading space or plus sign, and a number too large for std::int64_t, since std::from_chars rejects all of them. A minus sign is accepted, just as the typed openers accept any std::int64_t. A value behind a scene that is in neither table, such as "RuvoOffersVC:a", also falls through unchanged. I do not drop the value silently, because the caller evidently expected it to matter.

An empty text value is different. "WalletTransactionVC:" calls openTransactionPage() with an empty rewardType, which that opener documents as passed on like any other text and which means all transactions. "RuvoGamesHistoryVC:" sets an empty prizeType, the value the screen starts with. Neither needs a special case.

Timing and lifetime also need care, because the scene is created on a later turn of the main queue. The name and value are string_views into viewName, but they are used only during the call. An id is captured by value, and a text is turned into a std::string before the entry runs, then copied into the closure. Nothing that outlives the call refers to the caller's string, so openRuvoStoryboard() can still be called from any thread.

Tests should open each of the six scenes by a text with a value and check the member on the pushed screen: gameId, prizeType, rewardType, and offerId for the other three. They should also pin that a plain "RuvoGameDetailVC" still opens with gameId 0. "RuvoGameDetailVC:12x" and "RuvoOffersVC:a" should push nothing, and "WalletTransactionVC:a:b" should give the reward type "a:b". The comments above the method and at the head of the file must describe the new form, because the present one says that the name is taken without comparing it with a list.

@@ -5,7 +5,8 @@
  * hand a scene name to pushStoryboardSceneLater(). Overloads with a segmentId store it first and
  * then call their counterpart without it, so how a screen is pushed is written only once per
  * family. Values for a screen are set in a closure that ScreenPresenter is given along with the
- * screen's name.
+ * screen's name. openRuvoStoryboard() also takes such a value as text, behind the scene name and a
+ * colon, for the scenes in kScenesWithId and kScenesWithText.
  */
 #include <ruvo/Ruvo.h>
 
@@ -22,10 +23,107 @@
 #include "tournament/RuvoGameDetailVC.h"
 #include "wallet/WalletTransactionVC.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ruvo {
 
 using Bar = ScreenPresenter::Bar;
 using NavigationControllerRef = std::shared_ptr<ui::NavigationController>;
+
+namespace {
+
+// The scenes that openRuvoStoryboard() can hand a value. The storyboard openers below take these
+// names from here too, so the name matched in a text and the scene pushed for it cannot differ.
+constexpr const char* kGameDetailScene = "RuvoGameDetailVC";
+constexpr const char* kGamesHistoryScene = "RuvoGamesHistoryVC";
+constexpr const char* kInviteEarnScene = "RuvoInviteEarnDetail";
+constexpr const char* kInviteDetailsScene = "RuvoInviteEarnDetailsVC";
+constexpr const char* kDailyOfferScene = "RuvoDailyOffersDetailVC";
+constexpr const char* kTransactionsScene = "WalletTransactionVC";
+
+// Ends the scene name in a text such as "RuvoInviteEarnDetailsVC:57". Scenes are named after
+// classes, so no name holds a colon; a value may.
+constexpr char kValueSeparator = ':';
+
+struct SceneWithId {
+    std::string_view name;
+    void (*open)(Ruvo& ruvo, std::int64_t id);
+};
+
+struct SceneWithText {
+    std::string_view name;
+    void (*open)(Ruvo& ruvo, const std::string& text);
+};
+
+// An entry calls the storyboard opener that takes the value, where there is one, and pushes the
+// scene itself otherwise.
+constexpr SceneWithId kScenesWithId[] = {
+    // The user name is not part of the text: the one stored last stays.
+    { kGameDetailScene,
+        [](Ruvo&, std::int64_t gameId) {
+            ScreenPresenter::pushStoryboardSceneLater<RuvoGameDetailVC>(kGameDetailScene,
+                [gameId](RuvoGameDetailVC& screen) { screen.gameId = gameId; });
+        } },
+    { kInviteEarnScene, [](Ruvo& ruvo, std::int64_t offerId) { ruvo.openInviteAndEarnPage(offerId); } },
+    { kInviteDetailsScene, [](Ruvo& ruvo, std::int64_t offerId) { ruvo.openInviteDetailsPage(offerId); } },
+    { kDailyOfferScene, [](Ruvo& ruvo, std::int64_t offerId) { ruvo.openRuvoChallengesPage(offerId); } },
+};
+
+constexpr SceneWithText kScenesWithText[] = {
+    { kGamesHistoryScene,
+        [](Ruvo&, const std::string& prizeType) {
+            ScreenPresenter::pushStoryboardSceneLater<RuvoGamesHistoryVC>(kGamesHistoryScene,
+                [prizeType](RuvoGamesHistoryVC& screen) { screen.prizeType = prizeType; });
+        } },
+    { kTransactionsScene,
+        [](Ruvo& ruvo, const std::string& rewardType) { ruvo.openTransactionPage(rewardType); } },
+};
+
+// The id that `text` consists of; nothing when it is empty, holds anything besides the number, or
+// is out of range.
+std::optional<std::int64_t> idFrom(std::string_view text)
+{
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Opens the scene named before the first separator with the value behind it. False, with nothing
+// opened, when there is no separator, the scene takes no value or its id does not read.
+bool openSceneWithValue(Ruvo& ruvo, const std::string& viewName)
+{
+    const auto separator = viewName.find(kValueSeparator);
+    if (separator == std::string::npos)
+        return false;
+    const auto name = std::string_view(viewName).substr(0, separator);
+    const auto value = std::string_view(viewName).substr(separator + 1);
+    for (const auto& scene : kScenesWithId) {
+        if (scene.name != name)
+            continue;
+        const auto id = idFrom(value);
+        if (!id)
+            return false;
+        scene.open(ruvo, *id);
+        return true;
+    }
+    for (const auto& scene : kScenesWithText) {
+        if (scene.name != name)
+            continue;
+        scene.open(ruvo, std::string(value));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Needs no screen type or closure, since nothing is set on this screen; the name alone selects it.
 void Ruvo::openRuvoOffersPage(const NavigationControllerRef& navigationController)
@@ -295,13 +393,18 @@
     ScreenPresenter::pushNibScreen(navigationController, "RuvoInviteEarnDetailsVC", Bar::Standard);
 }
 
-// Takes the scene name as it comes, without comparing it with a list. The scratch pop-up and the
-// background notifications open their screens through here, so a renamed scene has to be changed
-// at those callers too.
+// Takes a scene name, or for the scenes in kScenesWithId and kScenesWithText also the name, a colon
+// and the value for the screen: "RuvoInviteEarnDetailsVC:57" opens the details of offer 57. The
+// scratch pop-up and the background notifications open their screens through here, so a renamed
+// scene has to be changed at those callers too.
 void Ruvo::openRuvoStoryboard(const std::string& viewName)
 {
     if (RuvoGate::refuses())
         return;
+    if (openSceneWithValue(*this, viewName))
+        return;
+    // Any other text is handed on whole, as a scene name and without comparing it with a list. A
+    // value that does not fit is not cut off, so such a text opens no screen rather than a wrong one.
     ScreenPresenter::pushStoryboardSceneLater(viewName);
 }
 
@@ -389,14 +492,14 @@
 {
     if (RuvoGate::refuses())
         return;
-    ScreenPresenter::pushStoryboardSceneLater("RuvoGameDetailVC");
+    ScreenPresenter::pushStoryboardSceneLater(kGameDetailScene);
 }
 
 void Ruvo::openQuizHistoryPage()
 {
     if (RuvoGate::refuses())
         return;
-    ScreenPresenter::pushStoryboardSceneLater("RuvoGamesHistoryVC");
+    ScreenPresenter::pushStoryboardSceneLater(kGamesHistoryScene);
 }
 
 void Ruvo::openWebViewPage(const std::string& urlData)
@@ -416,7 +519,7 @@
     // Opens "RuvoInviteEarnDetail", whereas openInviteDetailsPage() opens
     // "RuvoInviteEarnDetailsVC". They are separate classes with similar names, each with its own
     // offerId.
-    ScreenPresenter::pushStoryboardSceneLater<RuvoInviteEarnDetail>("RuvoInviteEarnDetail",
+    ScreenPresenter::pushStoryboardSceneLater<RuvoInviteEarnDetail>(kInviteEarnScene,
         [offerId](RuvoInviteEarnDetail& screen) { screen.offerId = offerId; });
 }
 
@@ -424,7 +527,7 @@
 {
     if (RuvoGate::refuses())
         return;
-    ScreenPresenter::pushStoryboardSceneLater<RuvoInviteEarnDetailsVC>("RuvoInviteEarnDetailsVC",
+    ScreenPresenter::pushStoryboardSceneLater<RuvoInviteEarnDetailsVC>(kInviteDetailsScene,
         [offerId](RuvoInviteEarnDetailsVC& screen) { screen.offerId = offerId; });
 }
 
@@ -445,7 +548,7 @@
 {
     if (RuvoGate::refuses())
         return;
-    ScreenPresenter::pushStoryboardSceneLater<RuvoDailyOffersDetailVC>("RuvoDailyOffersDetailVC",
+    ScreenPresenter::pushStoryboardSceneLater<RuvoDailyOffersDetailVC>(kDailyOfferScene,
         [offerId](RuvoDailyOffersDetailVC& screen) { screen.offerId = offerId; });
 }
 
@@ -454,7 +557,7 @@
     if (RuvoGate::refuses())
         return;
     // An empty rewardType is passed on like any other text.
-    ScreenPresenter::pushStoryboardSceneLater<WalletTransactionVC>("WalletTransactionVC",
+    ScreenPresenter::pushStoryboardSceneLater<WalletTransactionVC>(kTransactionsScene,
         [rewardType](WalletTransactionVC& screen) { screen.rewardType = rewardType; });
 }
 
